The display test for the family KB panels only takes pictures of the window and its panels as they first open. Reviewers also need the same set after the user has made the choices and when the window opens again, with today's picture names unchanged.

The first acquisition takes its pictures at the top of its callback, before `main.select` picks Legal and `halftone.select` picks entry 2. The second acquisition reads the kept selections back with `EXPECT_EQ` but takes no pictures at all. So the state this test is about, the user's choices made and then found again, never reaches the screenshots folder. If a panel held the right selection but drew it badly, somebody looking through that folder would have nothing to notice it by.

I want the same set of pictures at three points: on opening, after the two selections, and on the second opening. Repeating the three `shoot` calls would mean copying the base names and the boolean for each window three times, and the copies could drift apart. A small fixture helper that takes the three dialogs and a stage suffix keeps them in one place. I prefer that to taking pictures inside `acquire`, because only the test's callback knows when the choices have been made.

The suffix for the opening stage is an empty string, so `twain_kb_window`, `twain_kb_main_panel` and `twain_kb_halftone_panel` keep their names. For the main panel, today's only drawing is `twain_kb_main_panel_model.png`, made before paper size 7 is selected. With the helper there is also `twain_kb_main_panel_chosen_model.png`, drawn after that selection, and `twain_kb_main_panel_kept_model.png`, drawn in the second acquisition once the checks for 7 and 2 have run. The stages have different names, so no stage overwrites another's pictures.

Both new sets have to be taken before the click on OK or Cancel, while the window is still open. The existing selection checks stay as they are. I don't compare the chosen and kept drawings with each other, because keyboard focus probably differs between them and could change pixels without anything being wrong. What the test newly pins down is that the window and panels can still be shown and drawn at the two later stages. The comment at the top of the file describes the pictures, so it has to mention the three stages too.

@@ -1,7 +1,8 @@
 // The family KB TWAIN source's window "Ravelin" with the settings panels on a display: shown
 // through the Qt front end on an X server of the test's own while the platform's TWAIN
 // application acquires with the source's window, a screenshot of the window and the drawings
-// of it and both panels (build/<preset>/screenshots/), the user's choices kept in the device's settings key and found
+// of it and both panels (build/<preset>/screenshots/) as they open, with the user's choices made
+// and when they open again, the user's choices kept in the device's settings key and found
 // again the next time, and a feeder page scanned with them.
 #include <filesystem>
 #include <memory>
@@ -75,6 +76,13 @@
     ASSERT_TRUE(qt::writePng(*drawing, m_shots / (name + "_model.png")));
   }
 
+  // The window and both panels at one stage of the test; `stage` is added to each picture's name.
+  void shootAll(Dialog& host, Dialog& halftone, Dialog& main, const std::string& stage) {
+    shoot(host, "twain_kb_window" + stage, true);
+    shoot(main, "twain_kb_main_panel" + stage, false);
+    shoot(halftone, "twain_kb_halftone_panel" + stage, false);
+  }
+
   std::unique_ptr<svtest::XvfbDisplay> m_xvfb;
   fs::path m_shots;
 };
@@ -90,12 +98,11 @@
   // First: the feeder (family KB starts from it), Legal, halftone choice 2, then Scan.
   svtwainscan::Result r = acquire(
       [&](Dialog& host, Dialog& halftone, Dialog& main) {
-        shoot(host, "twain_kb_window", true);
-        shoot(main, "twain_kb_main_panel", false);
-        shoot(halftone, "twain_kb_halftone_panel", false);
+        shootAll(host, halftone, main, "");
         EXPECT_EQ(main.control(kbui::id::kImageSource)->selection, 1);
         EXPECT_TRUE(main.select(kbui::id::kPaperSize, 7));  // Legal
         EXPECT_TRUE(halftone.select(kbui::id::kHalftoneList, 2));
+        shootAll(host, halftone, main, "_chosen");
         EXPECT_TRUE(host.click(kIdOk));
       },
       &pages);
@@ -117,6 +124,7 @@
         EXPECT_EQ(main.control(kbui::id::kImageSource)->selection, 1);
         EXPECT_EQ(main.control(kbui::id::kPaperSize)->selection, 7);
         EXPECT_EQ(halftone.control(kbui::id::kHalftoneList)->selection, 2);
+        shootAll(host, halftone, main, "_kept");
         EXPECT_TRUE(host.click(kIdCancel));
       },
       &pages);
